The malformed-document tests only try limits from far outside. The nesting row goes 100,000 deep, the entity bombs stop at the eleventh reference to a 100,000-character entity, and no row loads a document lying exactly on a limit. A limit that shifted slightly towards refusing good documents would pass unnoticed.

Please cover both sides of the size, nesting and entity expansion limits. The table's documents should also be checked through the parser and settings model without a window, as the command-line tool takes them. Finally, show that a window that has refused documents still loads a good one.

The present rows prove that hostile documents are refused, but they say little about where refusal starts. The size row puts a comment of `DocumentParser::kMaxDocumentBytes` characters inside a root element, so the document is over the limit by the length of the wrapper. The nesting row asks for 100,000 containers. If a comparison changed from "greater than" to "greater than or equal", the size and entity rows would still give the same outcome.

The limits themselves are stated clearly in the parser's header. `kMaxNestingDepth` is 256 and deeper nesting is refused, `kMaxEntityExpansion` is 1 << 20 characters for all references together, and `kMaxDocumentBytes` is the largest document read or parsed. All three messages say "больше", so a document exactly on a limit has to load. That gives me expectations that do not depend on guessing how the checks are written.

For size I pad a small document with trailing spaces through `leftJustified`. At `kMaxDocumentBytes` it must load as `A{}`, and at one byte more it must be refused with the existing message, which has no line or column. Spaces after the root element add nothing to the tree. They also avoid the extra copies that concatenating another 16 MiB comment would make while the table is built.

For entities the helper `entityBomb` fixes both the entity's length and the number of references at 100,000. I make them parameters with those values as defaults, so the two existing calls build the same text as before. With 262144 characters per entity, four references add exactly 1048576 characters and the fifth goes over. In element text the root tag takes 31 columns, the container tag 20 and five references 25, so the refusal belongs at `line=2 col=76`. In an attribute, the 17 characters before the value give 31 + 17 + 25, which is `col=73`.

These two positions follow the same arithmetic as the existing rows: there, eleven references take 55 columns, and 51 + 55 gives 106, while 48 + 55 gives 103. Because the refusal is expected at the fifth reference and not the fourth, each row also shows that a total equal to the limit is still accepted by the check.

I still want a document that loads with the whole allowance used. Here I choose 1024 references to an entity of 1024 characters, which again makes 1048576. A few very long entities would reach the same total, but the XML reader under the DOM probably has its own limit on the length of a single entity, and that is not what this row is about. The references stand in the container's text, so the expected outline is `A{}`.

For nesting, the document element counts as a level. The existing position supports this: 31 + 256 * 20 is 5151, the end of the 256th container's opening tag, which is the 257th level. So 256 containers must be refused at that same column and 255 must load. I build this text with a small helper, `nestedTags`, that writes an explicit opening and closing tag for each container, so the column does not depend on how the innermost container happens to be written elsewhere.

The 255-container document gets its own test function and no table row. Its outline would be a very long string of nested parentheses that nobody could read in a failure, and it would also depend on which items are collapsed. Counting levels along the first children of the tree is direct. The settings model must agree, with 255 containers, each one's `parent` being the index before it and the first one's being -1.

The second gap is the path without a window. `DocumentParser` is described as the one way a document is parsed, including for the command-line tool, yet the table only reaches it through `loadBytes`. A new `parse` test takes the same table. For a refused row it compares `Result::message()` with the row's text and checks that no document element is left. For a loaded row it builds a `SettingsModel` from the parsed document and checks its messages.

I also compare the model's structure with the row's outline. All loaded rows in the table hold only top-level containers, so `modelOutline` can write each container as its name and its number of settings, with empty braces for none. For the row with empty and absent attributes this gives `{7}`, and for the 100,000 flags items it gives `F{1}`. The same comparison joins the message comparison in `load`, so the model is held to the tree there too. Turning dialogs and model messages into strings is now needed in more than one test, so both loops become helpers with the same "title: text" form.

The order of the tests matters because of how memory is measured. `peakMemoryKb` reads a high-water mark that never falls, so anything heavy that runs first hides later growth. The `parse` test therefore comes after `load` and does not measure memory itself. For the same reason the row that loads a full 16 MiB document goes last in the table, where it cannot make the 10 MB attribute row or the flags row easier to pass. It gets 768 MB, the same allowance as the 10 MB attribute.

The third gap is that `load` creates a new `MainWindow` for every row, so nothing shows what a window does after a refusal. The new test sends one window a truncated text, a text with an invalid UTF-8 byte and a text nested one level too deep. After each it expects a single dialog, an empty tree and no document. Then it loads a good document and expects `A{1}` without any dialog. `ScriptedDialogs::clear` separates the loads, so each count belongs to one load.

I deliberately leave out the opposite order, a refusal after a successful load. Whether the old document and its tree should survive is a decision about the editor's behaviour, and nothing here settles it, so a test would only record a guess. I also keep the column numbers written out instead of computing them from the texts, because a computed expectation could share an error with the code it checks.

No existing row, message or allowance changes, and `load` keeps its checks on the result, the dialogs, the tree, the document text and the peak. The comments that describe the file, the class and the shared entity message need to mention the wider coverage. If one of the new rows ever fails, its name tells which limit moved.

@@ -2,9 +2,11 @@
  * Loads hand-built hostile, broken and odd documents through the main window's XMLWork::loadBytes
  * and checks each outcome. A refused load must show exactly one error dialog and leave no tree and
  * no document. An accepted load must give the expected tree outline and show the expected
- * messages, which the settings model of the loaded document must repeat word for word. The helpers
- * in the anonymous namespace build every text in memory, and every row also bounds how far the
- * process's peak resident memory may rise during the load.
+ * messages, which the settings model of the loaded document must repeat word for word. The same
+ * documents then go through the parser and the settings model without a window, and the size,
+ * nesting and entity limits are tried from both sides. The helpers in the anonymous namespace
+ * build every text in memory, and every row of load() also bounds how far the process's peak
+ * resident memory may rise during the load.
  */
 #include "app/MainWindow.h"
 #include "common/DocumentHelpers.h"
@@ -14,6 +16,7 @@
 #include "document/SettingsModel.h"
 #include "document/XMLWork.h"
 
+#include <QDomDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
@@ -30,16 +33,18 @@
     return "<lir1Settings formatVerMaj=\"1\">" + body + "</lir1Settings>";
 }
 
-// A 100 KB entity referenced 100,000 times where `use` puts "REF".
-QByteArray entityBomb(const char* use)
-{
-    // Each reference is the five bytes of "&big;", so the text needs 500,000 bytes; expanded in
-    // full it would be 10^10 characters, far past the bound of 1048576 the refusal names.
+// An entity of `size` characters referenced `count` times where `use` puts "REF"; by default a
+// 100 KB entity referenced 100,000 times.
+QByteArray entityBomb(const char* use, int size = 100000, int count = 100000)
+{
+    // Each reference is the five bytes of "&big;", so the default text needs 500,000 bytes;
+    // expanded in full it would be 10^10 characters, far past the bound of 1048576 the refusal
+    // names. Smaller figures reach the bound exactly.
     QByteArray references;
-    references.reserve(500000);
-    for (int i = 0; i < 100000; ++i)
+    references.reserve(count * 5);
+    for (int i = 0; i < count; ++i)
         references += "&big;";
-    return "<!DOCTYPE lir1Settings [<!ENTITY big \"" + QByteArray(100000, 'x') + "\">]>\n" +
+    return "<!DOCTYPE lir1Settings [<!ENTITY big \"" + QByteArray(size, 'x') + "\">]>\n" +
            settings(QByteArray(use).replace("REF", references));
 }
 
@@ -55,6 +60,14 @@
         text += "<!ENTITY l" + QByteArray::number(i) + " \"" + value + "\">";
     }
     return text + "]>\n" + settings("<container name=\"&l9;\"/>");
+}
+
+QByteArray nestedTags(int containers)
+{
+    // Every container has an opening tag of 20 characters and a closing tag of its own, the
+    // innermost too, so the end of the n-th opening tag is at column 31 + 20 * n.
+    return settings(QByteArray("<container name=\"A\">").repeated(containers) +
+                    QByteArray("</container>").repeated(containers));
 }
 
 QByteArray randomBytes(int size)
@@ -98,6 +111,41 @@
     return messages;
 }
 
+QStringList shownMessages(const ScriptedDialogs& dialogs)
+{
+    // Each dialog becomes one "title: text" string, the form the rows give.
+    QStringList messages;
+    for (const ScriptedDialogs::Shown& each : dialogs.shown())
+        messages << each.title + QStringLiteral(": ") + each.text;
+    return messages;
+}
+
+QStringList modelMessages(const SettingsModel& model)
+{
+    // The load messages of the model in the same form and in the order the editor shows them.
+    QStringList messages;
+    for (const SettingsModel::Message& each : model.loadMessages())
+        messages << each.title + QStringLiteral(": ") + each.text;
+    return messages;
+}
+
+QString modelOutline(const SettingsModel& model)
+{
+    // The model written as treeOutline writes a tree of top-level containers: the name, then the
+    // number of settings in braces, which stay empty for a container without any.
+    QStringList items;
+    for (int i = 0; i < model.containers.size(); ++i) {
+        int lines = 0;
+        for (const SettingsModel::Setting& setting : model.settings) {
+            if (setting.container == i)
+                ++lines;
+        }
+        items << QStringLiteral("%1{%2}").arg(model.containers.at(i).name,
+                                              lines ? QString::number(lines) : QString());
+    }
+    return items.join(QLatin1Char(' '));
+}
+
 qint64 peakMemoryKb()
 {
     // ru_maxrss is the process's high-water mark, in kilobytes on Linux; it never falls, so the
@@ -108,9 +156,9 @@
 }
 } // namespace
 
-// Hostile and broken documents, each loaded as "Открыть" loads it: every one
-// ends in a message or a document, never in a crash, a hang or unbounded
-// memory.
+// Hostile and broken documents, each loaded as "Открыть" loads it and parsed
+// once more without a window: every one ends in a message or a document,
+// never in a crash, a hang or unbounded memory.
 class TestMalformedDocuments : public QObject
 {
     Q_OBJECT
@@ -138,7 +186,7 @@
             QTest::newRow(name) << text << QString() << QString::fromUtf8(outline) << messages
                                 << memoryMb;
         };
-        // Shared by the three entity rows; the trailing space lets each row append its own
+        // Shared by the rows of refused expansions; the trailing space lets each append its own
         // position.
         const QString tooLarge =
             QStringLiteral("Слишком большая подстановка сущностей (больше 1048576 символов) ");
@@ -184,6 +232,12 @@
         refused("a document past the size bound",
                 settings("<!--" + QByteArray(DocumentParser::kMaxDocumentBytes, 'x') + "-->"),
                 "Документ больше 16 МиБ (16777216 байт)");
+        // Spaces after the root element bring a good document to one byte more than allowed; the
+        // last row of the table loads the same document without that byte.
+        refused("a document one byte past the size bound",
+                settings("<container name=\"A\"/>")
+                    .leftJustified(DocumentParser::kMaxDocumentBytes + 1, ' '),
+                "Документ больше 16 МиБ (16777216 байт)");
         // A declared single-byte encoding is honoured: the name's bytes go through that codec and
         // give the same outline as the UTF-16 rows.
         loaded("another declared encoding",
@@ -194,6 +248,18 @@
                 tooLarge + "line=2 col=106");
         refused("an entity bomb in an attribute", entityBomb("<container name=\"REF\"/>"),
                 tooLarge + "line=2 col=103");
+        // Four references to 262144 characters add exactly the 1048576 allowed, so the refusal has
+        // to wait for the fifth: it ends 25 columns after the 51 of the two opening tags, or after
+        // the 48 that lead up to the attribute's value.
+        refused("one entity reference too many in text",
+                entityBomb("<container name=\"A\">REF</container>", 262144, 5),
+                tooLarge + "line=2 col=76");
+        refused("one entity reference too many in an attribute",
+                entityBomb("<container name=\"REF\"/>", 262144, 5), tooLarge + "line=2 col=73");
+        // 1024 references to 1024 characters use up the whole allowance and still load; the text
+        // in the container gives it no lines.
+        loaded("entities expanding to exactly the bound",
+               entityBomb("<container name=\"A\">REF</container>", 1024, 1024), "A{}");
         // Each entity here is short and only the nested total passes the bound, so the expansion
         // has to be counted as it grows.
         refused("the billion laughs", billionLaughs(), tooLarge + "line=2 col=52");
@@ -213,6 +279,10 @@
         // Depth is bounded at 256 levels, so the refusal comes at column 5151, long before the end
         // of the single line.
         refused("nesting 100,000 deep", nestedContainers(100000),
+                "Слишком глубокая вложенность элементов (больше 256 уровней) line=1 col=5151");
+        // The root element is a level too, so the 256th container is the first one too deep; its
+        // opening tag ends at 31 + 20 * 256. nestingAtTheBound() loads one container less.
+        refused("nesting one level too deep", nestedTags(DocumentParser::kMaxNestingDepth),
                 "Слишком глубокая вложенность элементов (больше 256 уровней) line=1 col=5151");
         // The load keeps the value whole, and the test saves it: the
         // serialiser's copies of 10 MB take most of the peak.
@@ -261,6 +331,12 @@
                         "<signal name=\"q\" key=\"q\" type=\"bit\" value=\"1\"><hideConds>"
                         "<c s=\"p\" o=\"BT\" v=\"0\"/></hideConds></signal></container>"),
                "A{3}");
+        // The largest document allowed. It stays the last row: the peak never falls, so what this
+        // load takes must not hide the growth of the rows above.
+        loaded("a document of exactly the size bound",
+               settings("<container name=\"A\"/>")
+                   .leftJustified(DocumentParser::kMaxDocumentBytes, ' '),
+               "A{}", {}, 768);
     }
 
     void load()
@@ -279,10 +355,7 @@
         ScriptedDialogs dialogs;
         MainWindow window;
         const XMLWork::LoadResult result = window.m_XmlWork->loadBytes(text);
-        QStringList shown;
-        // Each dialog becomes one "title: text" string, the form the rows give.
-        for (const ScriptedDialogs::Shown& each : dialogs.shown())
-            shown << each.title + QStringLiteral(": ") + each.text;
+        const QStringList shown = shownMessages(dialogs);
         if (!refusal.isEmpty()) {
             QCOMPARE(result, XMLWork::LoadResult::Refused);
             // A refusal is exactly one error dialog, and it must leave neither tree items nor a
@@ -295,13 +368,12 @@
             QCOMPARE(treeOutline(window.m_Tree), outline);
             QCOMPARE(shown, messages);
             // The tools say what the editor says, without its screens.
-            QStringList modelMessages;
             // The model is built from the loaded document itself, so its load messages must equal
-            // what the dialogs showed, in the same order.
-            for (const SettingsModel::Message& each :
-                 SettingsModel::of(*window.m_XmlWork->m_Document).loadMessages())
-                modelMessages << each.title + QStringLiteral(": ") + each.text;
-            QCOMPARE(modelMessages, messages);
+            // what the dialogs showed, in the same order, and its containers and settings must
+            // match the tree.
+            const SettingsModel model = SettingsModel::of(*window.m_XmlWork->m_Document);
+            QCOMPARE(modelMessages(model), messages);
+            QCOMPARE(modelOutline(model), outline);
             // Covers the external-entity row: the secret file's content must not reach the
             // document's text.
             QVERIFY(!window.m_XmlWork->documentText().contains("SECRET"));
@@ -314,6 +386,84 @@
             qPrintable(
                 QStringLiteral("peak grew by %1 MB").arg((peakMemoryKb() - peakBefore) / 1024)));
     }
+
+    // The same documents without a window, as the command-line tool takes them. These tests run
+    // after load(): the peak never falls, so running them first would hide what the loads take.
+    void parse_data() { load_data(); }
+
+    void parse()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, refusal);
+        QFETCH(QString, outline);
+        QFETCH(QStringList, messages);
+        // The external-entity row points at this file here too.
+        QVERIFY(writeFile(m_Dir.filePath(QStringLiteral("secret.txt")), "SECRET"));
+        QDomDocument document;
+        const DocumentParser::Result result = DocumentParser::parse(text, document);
+        QCOMPARE(result.parsed, refusal.isEmpty());
+        if (!result.parsed) {
+            // The text of the editor's error dialog, and nothing of the document kept.
+            QCOMPARE(result.message(), refusal);
+            QVERIFY(document.documentElement().isNull());
+            return;
+        }
+        // No screen has touched this document, and the model must still foretell what the editor
+        // shows for it.
+        const SettingsModel model = SettingsModel::of(document);
+        QCOMPARE(modelOutline(model), outline);
+        QCOMPARE(modelMessages(model), messages);
+        QVERIFY(!document.toString().contains(QStringLiteral("SECRET")));
+    }
+
+    // The deepest document allowed: the root element and 255 containers make 256 levels.
+    void nestingAtTheBound()
+    {
+        const int containers = DocumentParser::kMaxNestingDepth - 1;
+        ScriptedDialogs dialogs;
+        MainWindow window;
+        const XMLWork::LoadResult result = window.m_XmlWork->loadBytes(nestedTags(containers));
+        QCOMPARE(result, XMLWork::LoadResult::Loaded);
+        QCOMPARE(shownMessages(dialogs), QStringList());
+        // Counted level by level: an outline this deep would be unreadable in a failure.
+        QCOMPARE(window.m_Tree->topLevelItemCount(), 1);
+        int levels = 0;
+        for (const QTreeWidgetItem* item = window.m_Tree->topLevelItem(0); item;
+             item = item->child(0))
+            ++levels;
+        QCOMPARE(levels, containers);
+        // In document order each container follows the one that holds it; the first has none, -1.
+        const SettingsModel model = SettingsModel::of(*window.m_XmlWork->m_Document);
+        QCOMPARE(model.containers.size(), containers);
+        for (int i = 0; i < containers; ++i)
+            QCOMPARE(model.containers.at(i).parent, i - 1);
+    }
+
+    // One window for several loads: refusals must leave it able to load a good document.
+    void loadAfterRefusals()
+    {
+        const QByteArray good = settings("<container name=\"A\"><signal name=\"s\" "
+                                         "type=\"string\" value=\"v\"/></container>");
+        // Refused by the DOM parse, by the check of the characters and by that of the nesting.
+        const QList<QByteArray> broken{good.left(40), settings("\xFF"),
+                                       nestedTags(DocumentParser::kMaxNestingDepth)};
+        ScriptedDialogs dialogs;
+        MainWindow window;
+        for (const QByteArray& text : broken) {
+            dialogs.clear();
+            const XMLWork::LoadResult refused = window.m_XmlWork->loadBytes(text);
+            QCOMPARE(refused, XMLWork::LoadResult::Refused);
+            QCOMPARE(dialogs.shown().size(), 1);
+            QCOMPARE(window.m_Tree->topLevelItemCount(), 0);
+            QVERIFY(!window.m_XmlWork->hasDocument());
+        }
+        dialogs.clear();
+        const XMLWork::LoadResult loaded = window.m_XmlWork->loadBytes(good);
+        QCOMPARE(loaded, XMLWork::LoadResult::Loaded);
+        QCOMPARE(shownMessages(dialogs), QStringList());
+        QCOMPARE(treeOutline(window.m_Tree), QStringLiteral("A{1}"));
+        QVERIFY(window.m_XmlWork->hasDocument());
+    }
 };
 
 LIR_TEST_CLASS(TestMalformedDocuments)
